TargetFolder::MoveHere works only where the file system can refuse a taken name as part of the rename. On a file system or kernel without that support, the move fails even when the new name is free, so a finished file cannot be put in its place there. MoveHere should succeed on such targets too, including those that have no hard links. It must still return false for a name that is already taken. Several steps are acceptable there, and the new name may briefly be an empty file. A failed move must not cost the user the file.

MoveHere makes a single attempt today. It checks both names with IsPlainName, calls renameat2 with RENAME_NOREPLACE, and returns whether the result is 0. The flag is the right tool, because the kernel refuses a taken name within the move itself. However, the flag is optional for a file system. Where it is not supported, the call fails with EINVAL, and a kernel without the call at all gives ENOSYS. MoveHere turns both into the same false that it gives for a taken name.

This matters because the target is whatever folder the user picks. External disks mounted through FUSE and network shares are ordinary choices, and some of those drivers probably reject rename flags. The carving code opens its target with OpenOrMake, gets a work folder inside it with Folder, and calls MoveHere to put a file under its placed name. On such a target each of those moves returns false, although nothing is wrong with the file or the name.

Take a source entry "7.jpg" that should become "photo.jpg", with "photo.jpg" free, on a file system that lacks the flag. Under the present lines renameat2 returns -1 with errno EINVAL, and MoveHere returns false. Under the new lines EINVAL leads to linkat, which gives the file its second name, and then unlinkat removes "7.jpg" and MoveHere returns true. If the file system has no hard links either, linkat typically fails with EPERM or EOPNOTSUPP. An empty "photo.jpg" is then created exclusively, renameat replaces it with the real file, and the result is again true.

The obvious shortcut would be to call Has and then a plain renameat. The comment in MoveHere already rejects that, because something could take the name between the two calls and the rename would silently replace it. I want a fallback in which claiming the name is itself the test. linkat does this: it fails with EEXIST when the new name exists, and no separate question is asked beforehand. That makes it the first choice after renameat2.

Hard links cannot be the whole answer, since some file systems do not have them. For those, the same O_EXCL creation that CreateFile uses can claim the name. Once the empty file exists, the name belongs to this move, and renameat over it is an ordinary replacing rename. This is weaker than the other two ways: if another program swaps its own file in at that name before the rename, that file is replaced. For this reason it comes last and runs only when the link step ends in an error that suggests links are unavailable.

The conditions for going on have to be narrow. After renameat2, only EINVAL and ENOSYS lead to the fallback, so EEXIST, ENOENT, EXDEV, EACCES and the rest still end in false with their errno intact. After the link attempt, I accept EPERM, EOPNOTSUPP, ENOSYS, EINVAL and EMLINK. EMLINK belongs there because a file that has reached its link limit can still be renamed. With "photo.jpg" already taken, linkat gives EEXIST, which is not in that group, so MoveHere returns false and the existing file is untouched.

Moving in two steps creates a halfway state that the single call never had. If linkat succeeds and unlinkat then fails, the file has two names. If the empty file is made and renameat fails, a useless empty entry is left. In both cases the new name should be freed again, or a later attempt would find it taken by our own leftover. The cleanup also has to preserve errno, because the reason for the failure is the first error and not whatever the cleanup produces.

That cleanup is the one place where the file could be lost. A network file system can report an error for an operation that the server did carry out, for instance when a request is repeated after a lost reply. The source name would then be gone, and the new name would hold the only copy. So the cleanup looks at the source first and unlinks the new name only when the source is seen in its place. If the source cannot be seen, the new name stays. MoveHere still returns false, but a stray entry is much better than a deleted file.

A failed unlinkat with EPERM in the link step passes the second condition as well, so the empty-file step is tried after the cleanup. That is harmless: a rename has to remove the source name too, so it most likely fails for the same reason, and its own cleanup follows. A source that is really a folder also ends in false, since linkat refuses folders and renameat will not put a folder over a regular file. MoveHere moves files, so I see no need for a separate branch.

The fallback needs two operations that currently exist only inside member functions. One is exclusive creation with the retry on EINTR, which is written out in CreateFile. The other is fstatat with AT_SYMLINK_NOFOLLOW, which Has and IsLink each spell out. The same openat retry loop also appears in OpenFolderAt and OpenFile. Rather than write another copy of each, I move the loop, the exclusive creation and the stat into helpers in the unnamed namespace that take a descriptor, and let the members use them as well.

Those members must behave as before. The shared open helper always adds O_NOFOLLOW and O_CLOEXEC, which all three present openat calls already pass. OpenFolderAt keeps O_RDONLY and O_DIRECTORY, CreateFile keeps O_WRONLY, O_CREAT, O_EXCL and mode 0666, and OpenFile keeps O_RDWR followed by its fstat test. Has and IsLink still test the name before any system call. The mode defaults to 0 for the calls that create nothing, where openat ignores it.

Two limits remain, and I accept them. A crash between the empty file and the rename leaves an empty entry under the new name, with the source still intact. A move between two file systems still returns false, because EXDEV does not lead to the fallback. Copying the contents would be a different operation, and a work folder made inside the target is normally on the same file system anyway. The comment at the top should say that MoveHere can take more than one system call, so that nobody assumes a single step on every target.

A test on an ordinary file system should pin down that a move to a free name returns true, that the source name disappears, and that a taken name gives false with both files unchanged. The fallback needs a mount that rejects RENAME_NOREPLACE, ideally one with hard links and one without, and the same checks apply to both. It is also worth checking there that a failed move leaves no empty file behind while the source is still in place. CreateFile on a dangling link should keep returning -1, since the empty-file step relies on the same helper.

@@ -3,7 +3,8 @@
  * system calls. Open and OpenOrMake start from a path; Folder then goes down one level per call
  * and returns an object with a descriptor of its own, so it stays usable after its parent is
  * destroyed. Each operation that takes a name tests it with IsPlainName first, and a refused name
- * fails without a system call, leaving errno as it was.
+ * fails without a system call, leaving errno as it was. MoveHere is a single system call where the
+ * file system can refuse a taken name within a rename, and takes several steps where it cannot.
  */
 #include "platform/TargetFolder.h"
 
@@ -22,14 +23,64 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-int OpenFolderAt(int parent, const std::string& name) {
+// openat that never follows a link at name. An interrupted call has opened nothing, so it can be
+// repeated.
+int OpenAtRetrying(int folder, const std::string& name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        // O_NOFOLLOW makes a link fail here even when it points to a folder, and O_DIRECTORY turns
-        // away files. An interrupted call has opened nothing, so it can be repeated.
-        fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenFolderAt(int parent, const std::string& name) {
+    // A link fails here even when it points to a folder, and O_DIRECTORY turns away files.
+    return OpenAtRetrying(parent, name, O_RDONLY | O_DIRECTORY);
+}
+
+int CreateFileAt(int folder, const std::string& name) {
+    // O_EXCL makes the test for a taken name and the creation one step, and a dangling link
+    // counts as taken. With a umask of 022, 0666 gives 0644.
+    return OpenAtRetrying(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+}
+
+// Describes the entry itself: a link is not followed.
+bool StatAt(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Frees toName after a move that failed halfway, keeping the errno of that failure. When the
+// source is not seen in its place, toName may hold the only copy, so it stays.
+void TakeBack(int from, const std::string& fromName, int to, const std::string& toName) {
+    const int error = errno;
+    struct stat status {};
+    if (StatAt(from, fromName, status))
+        ::unlinkat(to, toName.c_str(), 0);
+    errno = error;
+}
+
+// Gives the file its new name as a second hard link, which fails on a taken name, and then removes
+// the old name.
+bool MoveByLink(int from, const std::string& fromName, int to, const std::string& toName) {
+    if (::linkat(from, fromName.c_str(), to, toName.c_str(), 0) != 0)
+        return false;
+    if (::unlinkat(from, fromName.c_str(), 0) == 0)
+        return true;
+    TakeBack(from, fromName, to, toName);
+    return false;
+}
+
+// Claims the new name with an empty file, which fails on a taken name, and then renames over it.
+// The last resort: whatever has the name by the time of the rename is replaced.
+bool MoveOverEmptyFile(int from, const std::string& fromName, int to, const std::string& toName) {
+    const int fd = CreateFileAt(to, toName);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::renameat(from, fromName.c_str(), to, toName.c_str()) == 0)
+        return true;
+    TakeBack(from, fromName, to, toName);
+    return false;
 }
 
 } // namespace
@@ -57,13 +108,12 @@
 bool TargetFolder::Has(const std::string& name) const {
     struct stat status {};
     // Without following links, a link whose target is gone still counts as present.
-    return IsPlainName(name) && ::fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return IsPlainName(name) && StatAt(m_fd, name, status);
 }
 
 bool TargetFolder::IsLink(const std::string& name) const {
     struct stat status {};
-    return IsPlainName(name) && ::fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(status.st_mode);
+    return IsPlainName(name) && StatAt(m_fd, name, status) && S_ISLNK(status.st_mode);
 }
 
 std::unique_ptr<TargetFolder> TargetFolder::Folder(const std::string& name) {
@@ -79,23 +129,13 @@
 int TargetFolder::CreateFile(const std::string& name) {
     if (!IsPlainName(name))
         return -1;
-    int fd;
-    do {
-        // O_EXCL makes the test for a taken name and the creation one step, and a dangling link
-        // counts as taken. With a umask of 022, 0666 gives 0644.
-        fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return CreateFileAt(m_fd, name);
 }
 
 int TargetFolder::OpenFile(const std::string& name) {
     if (!IsPlainName(name))
         return -1;
-    int fd;
-    do {
-        fd = ::openat(m_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAtRetrying(m_fd, name, O_RDWR);
     struct stat status {};
     // The type is read from the open descriptor, not the name, so what is tested is what the
     // caller gets, even if the name changes hands meanwhile.
@@ -108,10 +148,22 @@
 
 bool TargetFolder::MoveHere(TargetFolder& source, const std::string& sourceName,
                             const std::string& name) {
+    if (!IsPlainName(sourceName) || !IsPlainName(name))
+        return false;
     // RENAME_NOREPLACE lets the kernel refuse a taken name within the move itself; a separate Has
     // call before it would leave a gap.
-    return IsPlainName(sourceName) && IsPlainName(name) &&
-           ::renameat2(source.m_fd, sourceName.c_str(), m_fd, name.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(source.m_fd, sourceName.c_str(), m_fd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (MoveByLink(source.m_fd, sourceName, m_fd, name))
+        return true;
+    // Hard links may be missing too, or used up for this file. Any other error, such as a taken
+    // name, ends the move.
+    const bool noLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ||
+                        errno == EINVAL || errno == EMLINK;
+    return noLink && MoveOverEmptyFile(source.m_fd, sourceName, m_fd, name);
 }
 
 bool TargetFolder::RemoveFile(const std::string& name) {
